The floating "Volumetric Render Settings" dialog has three rollouts, and what sets one apart from another is scattered. The dialog procedure is chosen by loop index, the resource numbers are written twice, the fallback open states are set by slot number, and the non-curve settings that repaint a rollout sit in a separate switch. Reordering or changing a rollout therefore means several matching corrections, and a missed one fails silently. Please have each rollout described in one place that the opening, closing and updating code follows. What the dialog shows and does must stay the same.

The table `kRendDlgRollouts` looks like the description of the dialog's rollouts, but it holds only a map id, a resource number and a title. The rest of what distinguishes fire, smoke colour and smoke opacity is spread over the functions that work on the dialog. I want to bring those facts into the table without changing what the dialog does.

The clearest symptom is the comment above the table. It warns that the order matters because `openRendDlg` picks the dialog procedure by index, and that the resource numbers must match the layouts registered further down. Both are rules that a person has to remember, because nothing in the code enforces them. If a resource number is changed in the table but not in the `RegisterRolloutLayout` call, the code still compiles, and the rollout refers to a number for which no layout was registered there.

The procedure choice is a nested conditional on `i`: 0 gives `FireRolloutDialogProc`, 1 gives `SmokeColorRolloutDialogProc`, and anything else gives `SmokeOpacityRolloutDialogProc`. Suppose someone exchanges the last two table entries. At index 1 the loop then takes `kMapSmokeOpacity`, resource 111 and the title "Smoke Opacity", yet it still creates a `SmokeColorRolloutDialogProc`. The smoke opacity panel would be driven by the smoke colour procedure, and no compiler message would point to it. When the entry names its own procedure, the same exchange moves the procedure along with the map id.

`closeRenderDialog` has the same dependence on position. It writes 1 to `rendDlgRolloutOpen[0]` and 0 to the other two elements as the fallback for slots without a map. That means "fire open, both smoke rollouts closed" only as long as fire is the first entry. A boolean in each entry states the intent directly, and the function copies it into the slot with the same index.

The last scattered part is the switch in `updateRendDlgRollouts`. It lists four settings for fire, two for smoke colour and four for smoke opacity, and overrides the result of `curveRolloutOf` for them. Someone who adds a setting to a rollout has to know that this switch exists. I want that knowledge to be reachable from the rollout's entry as well.

So `RendDlgRollout` gains three members: `openByDefault`, a function pointer `makeProc` that creates the dialog procedure, and a function pointer `isSetting` that tells whether a parameter belongs to the rollout besides its curves. Plain function pointers keep the table `constexpr`, so it needs no initialisation at load time and no destruction at exit. A table of `std::function` or `std::vector` members would give that up for no benefit.

For `makeProc` I use one small function template, `makeRolloutProc`, because the three procedures differ only in their class and are default-constructed today. The pointer's return type is `ParamMap2UserDlgProc*`, so the casts that the nested conditional needs to find a common type disappear. Ownership does not change: the new object still goes straight into `CreateRParamMap2`, and the map calls `DeleteThis` on its procedure when it is destroyed.

For the settings I considered an array of `ParamID` in each entry. The lists have different lengths, so that would need either a count kept by hand or a reserved end value, and a wrong count is just the kind of silent mistake I am trying to remove. Three short predicates written as comparisons avoid this and read like the parameter test at the top of `updateRendDlgRollouts`.

The layouts themselves stay in `registerRendDlgResources`. They share the `button` and `label` lambdas and the two placeholder areas, and they are registered together once. Moving them into per-rollout functions would shift a lot of code just to link a number to a list of controls. Named constants are enough for that: `kFireLayout` is 109, `kSmokeColorLayout` is 112 and `kSmokeOpacityLayout` is 111, and the table and the registration both use the names. Each number then stands in one place, and a misspelt name does not compile.

In `updateRendDlgRollouts`, `curveRolloutOf` still supplies the initial result, and the table is consulted afterwards, so the precedence is the present one. Take `RendPB::absorption_color`: today the switch sets `rollout` to `kMapSmokeOpacity`. In the new loop `isFireSetting` and `isSmokeColorSetting` answer false, `isSmokeOpacitySetting` answers true, and `rollout` becomes the `map` of the third entry, which is `kMapSmokeOpacity` again. For `RendPB::mod_d` the second entry matches and gives `kMapSmokeColor`, as now. A parameter in none of the three predicates keeps whatever `curveRolloutOf` answers, just as the `default` branch leaves it.

One protection does get weaker. A switch rejects the same constant under two cases at compile time, whereas two predicates could both accept a parameter, and the later entry would then win. The ten settings are disjoint today, and the predicates stand directly below one another, so an overlap is easy to spot. I accept that in return for having each rollout's settings beside its entry.

The order of the table keeps a meaning, and its comment has to say which one. The index still links an entry to its element in `rendDlgMaps` and `rendDlgRolloutOpen`, and the loop creates the maps in that order. I therefore leave the order as fire, smoke colour, smoke opacity. Other code may rely on those positions, which would have to be checked before anyone reorders the entries. In `closeRenderDialog` I also keep the fallback as a separate step ahead of the loop that destroys the maps, so all three elements hold their fallback before the first map goes, as they do now.

For callers nothing changes. `openRendDlg` is called from the rendering panel's button and by the simulator object when the dialog is flagged as open, and both get the same three maps with the same titles, resource numbers and flags. The comment at the top that introduces the shared index should also mention that the table now describes the rollouts, so that a reader starts in the right place.

A test should pin the links that this work is meant to secure. After `openRendDlg`, the three maps should report the templates 109, 112 and 111 in that order, and a `dynamic_cast` of each `GetUserDlgProc` should give the fire, smoke colour and smoke opacity class respectively. It should then pass each of the ten settings to `updateRendDlgRollouts` and check through `invalidations` that only the expected map was invalidated by that call. Both checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -19,7 +19,8 @@
 
 // Opens, updates and tears down the floating settings window. openRendDlg registers in-memory
 // dialog resources, creates the window, stores it in rendDlg, then builds three parameter maps on
-// rendPB; kRendDlgRollouts, rendDlgMaps and rendDlgRolloutOpen share one index. While rendDlg is
+// rendPB. kRendDlgRollouts describes the three rollouts, and its entries share one index with
+// rendDlgMaps and rendDlgRolloutOpen. While rendDlg is
 // set, updateRendDlgRollouts repaints the map that a changed parameter belongs to. WM_CLOSE
 // arrives in this procedure, which hands over to closeRenderDialog; that saves the rollout states
 // and the window position for the next opening as it destroys the maps and the window.
@@ -36,18 +37,50 @@
 
 namespace {
 
-// The floating dialog's rollouts: map id, dialog resource, title.
+// The dialog resources of the rollouts' layouts, which registerRendDlgResources registers.
+constexpr int kFireLayout = 109;
+constexpr int kSmokeColorLayout = 112;
+constexpr int kSmokeOpacityLayout = 111;
+
+// One rollout of the floating dialog.
 struct RendDlgRollout {
   MapID map;
   int resource;
   const char16_t* title;
+  // The state that closeRenderDialog stores for the rollout when it has no map.
+  bool openByDefault;
+  // Makes the dialog procedure; the rollout's map deletes it.
+  ParamMap2UserDlgProc* (*makeProc)();
+  // Whether a change of the parameter repaints the rollout, its curve parameters aside (curveRolloutOf).
+  bool (*isSetting)(ParamID id);
 };
 
-// The order matters: openRendDlg picks the dialog procedure by index, 0 for fire, 1 for smoke
-// colour and 2 for smoke opacity. The resource numbers must match the layouts registered below.
-constexpr RendDlgRollout kRendDlgRollouts[3] = {{kMapFire, 109, u"Fire"},
-                                                {kMapSmokeColor, 112, u"Smoke Color"},
-                                                {kMapSmokeOpacity, 111, u"Smoke Opacity"}};
+template <class Proc>
+ParamMap2UserDlgProc* makeRolloutProc() {
+  return new Proc;
+}
+
+bool isFireSetting(ParamID id) {
+  return id == RendPB::earg || id == RendPB::mod_e || id == RendPB::fire_opacity_mode || id == RendPB::mod_et;
+}
+
+bool isSmokeColorSetting(ParamID id) {
+  return id == RendPB::darg || id == RendPB::mod_d;
+}
+
+bool isSmokeOpacitySetting(ParamID id) {
+  return id == RendPB::targ || id == RendPB::mod_t || id == RendPB::absorption_tex ||
+         id == RendPB::absorption_color;
+}
+
+// In the order in which openRendDlg creates the maps; an entry's index is also its place in rendDlgMaps and
+// rendDlgRolloutOpen.
+constexpr RendDlgRollout kRendDlgRollouts[3] = {
+    {kMapFire, kFireLayout, u"Fire", true, makeRolloutProc<FireRolloutDialogProc>, isFireSetting},
+    {kMapSmokeColor, kSmokeColorLayout, u"Smoke Color", false, makeRolloutProc<SmokeColorRolloutDialogProc>,
+     isSmokeColorSetting},
+    {kMapSmokeOpacity, kSmokeOpacityLayout, u"Smoke Opacity", false,
+     makeRolloutProc<SmokeOpacityRolloutDialogProc>, isSmokeOpacitySetting}};
 
 HINSTANCE rendDlgModule() {
   HMODULE module = nullptr;
@@ -85,18 +118,20 @@
     // The curve control covers its placeholder: 400 x 300 with the editor, a strip of 80 without.
     RolloutControl curveArea{Proc::kCurvePlaceholder, WC_STATICW, u"", 0, 400, 300};
     RolloutControl stripArea{Proc::kCurvePlaceholder, WC_STATICW, u"", 0, 400, 80};
-    RegisterRolloutLayout(
-        109, {curveArea, button(Proc::kResetButton, u"Reset"), button(Proc::kHelpButton, u"?"),
-              label(Proc::kFireOpacityLabel, u"Color"), label(Proc::kFireOpacityItems[0], u"Opacity Texture"),
-              label(Proc::kFireOpacityItems[1], u"Opacity Mode"),
-              label(Proc::kFireOpacityItems[2], u"Opacity Texture Map")});
-    RegisterRolloutLayout(112,
+    RegisterRolloutLayout(kFireLayout, {curveArea,
+                                        button(Proc::kResetButton, u"Reset"),
+                                        button(Proc::kHelpButton, u"?"),
+                                        label(Proc::kFireOpacityLabel, u"Color"),
+                                        label(Proc::kFireOpacityItems[0], u"Opacity Texture"),
+                                        label(Proc::kFireOpacityItems[1], u"Opacity Mode"),
+                                        label(Proc::kFireOpacityItems[2], u"Opacity Texture Map")});
+    RegisterRolloutLayout(kSmokeColorLayout,
                           {stripArea, button(Proc::kResetButton, u"Reset"), button(Proc::kHelpButton, u"?")});
-    RegisterRolloutLayout(111, {curveArea,
-                                button(Proc::kResetButton, u"Reset"),
-                                button(Proc::kHelpButton, u"?"),
-                                label(Proc::kAbsorptionColourLabel, u"Absorption Color"),
-                                {Proc::kAbsorptionSwatch, COLORSWATCHWINDOWCLASS, u"", 0}});
+    RegisterRolloutLayout(kSmokeOpacityLayout, {curveArea,
+                                                button(Proc::kResetButton, u"Reset"),
+                                                button(Proc::kHelpButton, u"?"),
+                                                label(Proc::kAbsorptionColourLabel, u"Absorption Color"),
+                                                {Proc::kAbsorptionSwatch, COLORSWATCHWINDOWCLASS, u"", 0}});
     return true;
   }();
   (void)registered;
@@ -126,12 +161,8 @@
   IRollupWindow* rollup = GetIRollup(window);
   for (int i = 0; i < 3; ++i) {
     const RendDlgRollout& r = kRendDlgRollouts[i];
-    ParamMap2UserDlgProc* proc = i == 0 ? static_cast<ParamMap2UserDlgProc*>(new FireRolloutDialogProc)
-                                 : i == 1
-                                     ? static_cast<ParamMap2UserDlgProc*>(new SmokeColorRolloutDialogProc)
-                                     : static_cast<ParamMap2UserDlgProc*>(new SmokeOpacityRolloutDialogProc);
     rendDlgMaps[i] = CreateRParamMap2(r.map, rendPB, rollup, module, MAKEINTRESOURCEW(r.resource), r.title,
-                                      rendDlgRolloutOpen[i] ? 0 : APPENDROLL_CLOSED, proc);
+                                      rendDlgRolloutOpen[i] ? 0 : APPENDROLL_CLOSED, r.makeProc());
   }
   SetWindowTextW(window, u"Tavix Kestrix - Volumetric Render Settings");
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(kRendDlgIcon));
@@ -150,10 +181,9 @@
 
 void RendComponentMaxGUI::closeRenderDialog() {
   if (!rendDlg) return;
-  // Fallback for slots without a map: fire open, both smoke rollouts closed. An existing map then
+  // Fallback for slots without a map: the default state of their rollout. An existing map then
   // overwrites its own entry.
-  rendDlgRolloutOpen[0] = 1;
-  rendDlgRolloutOpen[1] = rendDlgRolloutOpen[2] = 0;
+  for (int i = 0; i < 3; ++i) rendDlgRolloutOpen[i] = kRendDlgRollouts[i].openByDefault ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     IParamMap2* map = rendDlgMaps[i];
     if (!map) continue;
@@ -192,30 +222,12 @@
     if (IParamMap2* rendering = findRollout(kMapRendering))
       updateRenderingRolloutState(rendering, rendDlg != nullptr);
   if (!rendDlg) return;
-  // Curve parameters get their rollout from curveRolloutOf; the switch overrides it for the
-  // settings it lists. A result that matches no map id repaints nothing, while mod_d, for
+  // Curve parameters get their rollout from curveRolloutOf; the rollout that has the parameter among
+  // its settings overrides it. A result that matches no map id repaints nothing, while mod_d, for
   // instance, invalidates the smoke colour map.
   int rollout = curveRolloutOf(id);
-  switch (id) {
-    case RendPB::earg:
-    case RendPB::mod_e:
-    case RendPB::fire_opacity_mode:
-    case RendPB::mod_et:
-      rollout = kMapFire;
-      break;
-    case RendPB::darg:
-    case RendPB::mod_d:
-      rollout = kMapSmokeColor;
-      break;
-    case RendPB::targ:
-    case RendPB::mod_t:
-    case RendPB::absorption_tex:
-    case RendPB::absorption_color:
-      rollout = kMapSmokeOpacity;
-      break;
-    default:
-      break;
-  }
+  for (const RendDlgRollout& r : kRendDlgRollouts)
+    if (r.isSetting(id)) rollout = r.map;
   for (IParamMap2* map : rendDlgMaps)
     if (map && int(map->GetMapID()) == rollout) map->Invalidate();
 }
